The file replacement tests spell out the same check of the destination folder by hand after the failed write and again after the retry. The test that a copy keeps the source's mode looks at the copy's bytes but would miss a leftover work file. I want that check stated once and applied in all three places, with failures still telling which moment went wrong.

The loop over writers and step failures makes the same pair of assertions twice: the file has the expected bytes, and its folder lists exactly `fingerprints.json`. The two assertions only mean something together, because correct content beside a stray work file is still a failure. Nothing ties them together today. `ACopyKeepsTheSourcesMode` shows the result: it compares the content of `b.m4a` with `"audio"` and never looks at the folder.

I put the pair into one helper, `expect_only_file`, which takes the file and the bytes it should hold. The folder and the expected name both follow from the path, through `parent_path()` and `filename()`, so the name is no longer repeated at each check. The old JSON text is also written twice, once to lay the file down and once to compare, so I name it `old_content` in the loop. The helper uses `content_of` and `names_in`, as the assertions in the loop already do, so it brings in no new way of looking at the disk.

Sharing the assertions has one cost: a failure now points at a line inside the helper, which is the same line for every call. The existing trace gives the writer and the planted step, but not whether the failed write or the retry left the wrong state. The helper therefore takes a short `when` text and opens its own `SCOPED_TRACE` with it. I keep `EXPECT_EQ` inside, so a content mismatch does not hide a wrong folder listing, just as today.

The copy test needs a small rearrangement before it can use the helper. Its source `a.m4a` sits in the same temporary folder as `b.m4a`, so the listing would rightly hold two names. Expecting both names would make the check depend on directory order, which the standard library leaves unspecified. Giving the source a `TempDir` of its own is simpler, and the main test already takes its source from a separate `sources` folder. The permission comparison stays as it is, apart from the destination path now being named `copy`.

Take the write step failing with `ENOSPC`. Both now and afterwards, the checks after the fault expect `{"old":1}` and the single name `fingerprints.json`, and the checks after the retry expect 100000 `n` characters and the same single name. So the loop demands exactly what it did before. The copy test does become stricter. If a work file stayed beside `b.m4a`, the present assertions would still pass, since the content is `audio` and the modes match. With the helper, the listing has two names where one is expected, and the test fails. A correct copy passes, because the loop already requires the same clean folder after a successful `copy_file_replacing`.

@@ -35,6 +35,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file holds these bytes and is alone in its folder, so that a work file left
+// beside it fails the check too. `when` tells the calls of one test apart in a failure's trace.
+void expect_only_file(const char* when, const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(content_of(file), bytes);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(FileReplacing, AFailedStepLeavesTheOldContentAndNoWorkFile) {
   test::TempDir sources;
   const fs::path source = sources.path() / "new.m4a";
@@ -56,36 +64,38 @@
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
       test::TempDir tmp;
       const fs::path file = tmp.path() / "fingerprints.json";
+      const std::string old_content = "{\"old\":1}";
       // Laid down before the fault is planted, since this call goes through the same steps and
       // would fail too.
-      ASSERT_TRUE(write_file_replacing(file, "{\"old\":1}"));
+      ASSERT_TRUE(write_file_replacing(file, old_content));
       {
         test::PlantedFileFault fault(c.step, c.errnum);
         auto wrote = w.write(file);
         ASSERT_FALSE(wrote);
         EXPECT_EQ(wrote.error(), io_error_text(c.errnum));
       }
-      EXPECT_EQ(content_of(file), "{\"old\":1}");
-      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"fingerprints.json"});
+      expect_only_file("after the failed write", file, old_content);
 
       ASSERT_TRUE(w.write(file));
-      EXPECT_EQ(content_of(file), std::string(100000, 'n'));
-      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"fingerprints.json"});
+      expect_only_file("after the retry", file, std::string(100000, 'n'));
     }
   }
 }
 
 // A copy keeps the source's permissions, as the package's audio file always had.
 TEST(FileReplacing, ACopyKeepsTheSourcesMode) {
+  // The source has a folder of its own, so that the copy should be alone in the other.
+  test::TempDir sources;
   test::TempDir tmp;
-  const fs::path source = tmp.path() / "a.m4a";
+  const fs::path source = sources.path() / "a.m4a";
+  const fs::path copy = tmp.path() / "b.m4a";
   put(source, "audio");
   // Mode 0640 differs from the 0644 that a usual umask of 022 gives a new file, so a match points
   // to the source's mode.
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(copy_file_replacing(source, tmp.path() / "b.m4a"));
-  EXPECT_EQ(fs::status(tmp.path() / "b.m4a").permissions(), fs::status(source).permissions());
-  EXPECT_EQ(content_of(tmp.path() / "b.m4a"), "audio");
+  ASSERT_TRUE(copy_file_replacing(source, copy));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+  expect_only_file("after the copy", copy, "audio");
 }
 
 }  // namespace
